The failure checks for the Tesmo balance only look at whether the result is zero. A reader that never asked the node, or that stayed at zero after one bad answer, would pass them. The tests should show that each zero comes from a request that really went out, and that the next sound answer gives its balance again. Cover three further situations: a successful call whose result holds no account state object, a node that has gone away after a good read, and base-unit balances that are null, unreadable or a single unit.

`AFailingNodeGivesZero` puts a series of bad answers in front of `TesmoData::balance` and asks one thing each time: is the result zero? That is the right outcome, but zero is also what a reader gives when it does nothing. If `balance` returned early for "0xabc" without sending anything, every check in that test would still hold. The test names a failing node but never shows that the node took part.

The second weakness is the order of events. The test goes from one failure to the next and finishes on a failure, so it never sees a good answer after a bad one. The reader's header says that nothing there keeps state, which means a failed read must not colour the one after it. An account that stayed at zero after a single bad answer would look empty to its owner. Nothing in this test would catch that, because zero is all it ever expects.

I want both properties checked after every failure, so they belong in one place rather than in copies. A method on `NodeRig` suits this, since the rig already owns the node and the client. `expectZeroThenBalance` notes how many requests the node has logged, reads the balance and expects zero, and expects the log to have grown. It then puts a sound answer in place and expects "1.5" from the same client. The case's name goes into every message, so a failing line still says which answer caused it.

For the request check I compare with `EXPECT_GT` and not with an exact count. `RPCError` carries a `sentAgain` flag, so the transport can send a request more than once, and some of the hostile answers are probably the kind that triggers this. An exact count would tie this test to the retry policy, which is not its subject. What matters here is that at least one request arrived.

Take the first failure, where the node answers with a JSON-RPC error because there is no local chain. Today the test reads the balance for an address of forty "a" digits, sees zero and moves on. With the new method the log size before the read is 0, the read must give zero, and the log must then hold more than 0 requests. After that, `{"balance_formatted":"1.5"}` is put in place and the same address must read as "1.5". The address has to stay the same in both reads, so the method takes it as a parameter with "0xabc" as the default.

There is also a kind of answer between a failed call and a readable state: the call succeeds, but its result is not what the reader needs. `answer` always wraps its text in `account_state`, so a case can vary the state but not the result around it. I split the construction of the body in two. `resultBody` wraps any result and `stateBody` wraps an account state through it, while `answer` keeps its signature and sends the same text as before. A new test can then send `null`, `{}`, a list, a number or a plain string as the result, and also an `account_state` that is null or a list. `JSONRPCClient::call` returns a null result without throwing, so these cases rest on how the balance reader treats the value and not on its handling of errors.

The last missing failure is having no answer at all. Every existing case in the failure test gets some HTTP response, whereas a node that is down gives a transport error. I considered `BlackHole`, which accepts connections and never answers, but the JSON-RPC timeout is 60 seconds, and that is too long for a unit test. A server that is destroyed covers the transport error without that wait. The test therefore owns a `FakeServer` through a `unique_ptr`, reads "1.5" from it, resets the pointer and expects zero from the same client. The good read comes first on purpose: it proves that the client and the address work, and it shows that an earlier balance is not handed out again once the node is gone.

The table of readable states needs a few rows on the same theme. It has `{}` giving "0", but no row where `balance` itself is null or is a text that is no number. I add `{"balance":null}`, both members null, and `{"balance":"abc"}`, all of which give "0". Beside them goes `{"balance":"1"}`, which must give "0.000000000000000001". That row marks the other side of the boundary: the smallest amount an account can hold is not zero, and a reader that rounded it away would fail there.

I leave out one tempting case, an answer with an HTTP error status whose body is a perfectly sound result. The client probably rejects it on the status alone, but that would still have to be checked in the client, and it is a question for the client's own tests.

No existing check is dropped. The failure cases still expect zero for the same addresses, and the comment on the error member still describes its case. The opening comment of the file does need a further line, because the vanished node is a server separate from the one in the rig. I also include `<cstddef>`, `<memory>` and `<string>` directly, since the new lines use `std::size_t`, `std::make_unique` and more `std::string`.

@@ -1,4 +1,9 @@
-// The Ulvar balance of an account through the stand-in's Ulvar node, single answers replaced.
+// The Ulvar balance of an account through the stand-in's Ulvar node, single answers replaced. The
+// node that goes away is a bare server of its own.
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "BackendTestSupport.hpp"
@@ -18,11 +23,26 @@
     std::shared_ptr<URLSession> nodeSession = std::make_shared<URLSession>();
     UlvarClient client{node.url("/"), nodeSession};
 
-    // accountState is pasted in as raw JSON, so a case can also put a plain string where the
-    // object belongs. The id stays 1 however many requests the test sends.
-    void answer(const std::string& accountState)
+    // Both texts are pasted in as raw JSON, so a case can also put a plain string where an object
+    // belongs. The id stays 1 however many requests the test sends.
+    static std::string resultBody(const std::string& result)
     {
-        node.reply("POST", "/", 200, R"({"jsonrpc":"2.0","id":1,"result":{"account_state":)" + accountState + "}}");
+        return R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}";
+    }
+    static std::string stateBody(const std::string& accountState)
+    {
+        return resultBody(R"({"account_state":)" + accountState + "}");
+    }
+    void answer(const std::string& accountState) { node.reply("POST", "/", 200, stateBody(accountState)); }
+    // The failure now in place gives zero although the node was asked, and leaves nothing behind:
+    // the next sound answer gives its balance. A request may go out more than once.
+    void expectZeroThenBalance(const std::string& name, const std::string& address = "0xabc")
+    {
+        const std::size_t before = node.requests().size();
+        EXPECT_TRUE(TesmoData::balance(client, address).isZero()) << name;
+        EXPECT_GT(node.requests().size(), before) << name;
+        answer(R"({"balance_formatted":"1.5"})");
+        EXPECT_EQ(TesmoData::balance(client, address).plainText(), "1.5") << name;
     }
     Json lastRequest() const { return Json::parse(node.requests().back().body); }
 };
@@ -68,6 +88,10 @@
         {R"({"balance_formatted":"-3"})", "-3"},
         {R"({"balance_formatted":"abc","balance":"1000000000000000000"})", "0"}, // NaN gives 0
         {R"({"balance":"0x10"})", "0.000000000000000016"},
+        {R"({"balance":"1"})", "0.000000000000000001"}, // the smallest holding is not zero
+        {R"({"balance":"abc"})", "0"},
+        {R"({"balance":null})", "0"},
+        {R"({"balance_formatted":null,"balance":null})", "0"},
         {R"({})", "0"},
         {R"("none")", "0"},
         // Every wei counts: no double holds these.
@@ -81,17 +105,39 @@
     }
 }
 
+TEST(TesmoBalance, AResultWithoutAStateObjectGivesZero)
+{
+    NodeRig rig;
+    // The call succeeds each time; only its result is not what the balance is read from.
+    for (const char* result :
+         {"null", "{}", "[]", "7", R"("none")", R"({"account_state":null})", R"({"account_state":[]})"}) {
+        rig.node.reply("POST", "/", 200, NodeRig::resultBody(result));
+        rig.expectZeroThenBalance(result);
+    }
+}
+
 TEST(TesmoBalance, AFailingNodeGivesZero)
 {
     NodeRig rig;
     // The stand-in's own answer without a local chain is a JSON-RPC error.
-    EXPECT_TRUE(TesmoData::balance(rig.client, "0x" + std::string(40, 'a')).isZero());
+    rig.expectZeroThenBalance("no local chain", "0x" + std::string(40, 'a'));
     for (const auto& hostile : hostileAnswers()) {
         answerWith(rig.node, "POST", "/", hostile);
-        EXPECT_TRUE(TesmoData::balance(rig.client, "0xabc").isZero()) << hostile.name;
+        rig.expectZeroThenBalance(hostile.name);
     }
     // Here the HTTP status is 200 and the JSON valid, so the error member alone has to lead to
     // zero.
     rig.node.reply("POST", "/", 200, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"down"}})");
-    EXPECT_TRUE(TesmoData::balance(rig.client, "0xabc").isZero());
+    rig.expectZeroThenBalance("error member");
 }
+
+TEST(TesmoBalance, ANodeThatHasGoneGivesZero)
+{
+    auto node = std::make_unique<FakeServer>();
+    node->reply("POST", "/", 200, NodeRig::stateBody(R"({"balance_formatted":"1.5"})"));
+    UlvarClient client{node->url("/"), std::make_shared<URLSession>()};
+    EXPECT_EQ(TesmoData::balance(client, "0xabc").plainText(), "1.5");
+    // Now nothing listens there: no answer at all, and the balance read before is not given again.
+    node.reset();
+    EXPECT_TRUE(TesmoData::balance(client, "0xabc").isZero());
+}
